When a block transfer fails because the serial read returns fewer echoes than the burst has slots, the call reports status 3 but leaves the unread echoes in the port's input queue. A burst that cannot be sent whole already discards its echoes. Both block operations should do the same after a short read, so that leftovers cannot be mistaken for a later slot's echo. Results and status codes stay as they are.

Each of the two block functions has two places where the serial port can transfer less than it was asked to. When serialWrite returns less than slots, the code calls OneWireFlushInput, sets OW_ERR_EXCHANGE and returns 0. The comment in the read function gives the reason: the echoes of what did go out must not reach the next call. When serialRead returns less than slots, the code sets the same status and returns 0, but it does not flush. The same reason applies there, because collectEchoes has just confirmed that the echoes are waiting, and whatever the read did not take can still be in the queue.

The damage is limited, because an operation that takes a caller's port goes through resolveOpen, which flushes the queue first. The bit operations are different: OneWireReadBit works on an already resolved identifier and flushes only when it is given OW_RB_FLUSH. After a short block read, such a call can find old echoes together with its own, or take an old echo for its own. The block call knows that its exchange has failed, so it is the right place to clean up.

Take OneWireReadBytes with a count of 9, which makes 72 slots. If serialRead returns 70, the present lines set status 3 and return 0, and the two remaining echoes can stay queued. With the new lines the result and the status are the same, but the queue is flushed first. For a one-byte write, slots is 8. If serialRead returns 0 while the port is still alive, all 8 echoes can stay behind today, and the flush discards them in the new version.

I could add a OneWireFlushInput call to each of the two serialRead branches. That would leave four copies of the same three statements, and the gap exists precisely because two of the copies lack one of them. A small helper in the anonymous namespace, failExchange, states the rule once: flush, set OW_ERR_EXCHANGE, return 0. All four branches then return its result. It flushes before it sets the status, which is the order the write branches already use. I leave the collectEchoes branches alone, since that function flushes and sets status 3 itself when the count is wrong. Retrying the read for the missing bytes is not attractive either, because it would turn a reported failure into a new kind of wait.

If the device has vanished, the flush should have nothing to discard, and the short-write branches already make the same call in that situation. The caller's buffer is still untouched after a failed read, because decodeSlots runs only after the serialRead check. A test should force a short serialRead in both functions, then expect a return value of 0, status 3 and serialWaiting equal to 0. For the read it should also expect an unchanged buffer. Whether the simulated port can already produce a short read still has to be checked.

@@ -31,6 +31,15 @@
                        std::uint8_t[static_cast<std::size_t>(slotCount(count)) + onewire::kScratchSpare]);
 }
 
+// How a call ends when the port took only part of its burst or handed back only part of its echoes: status
+// 3 and the result 0. The echoes still queued are flushed first: they must not reach the next call, which
+// may be a bit slot that does not flush for itself.
+int failExchange(std::int32_t id) {
+    OneWireFlushInput(id);
+    setStatus(OW_ERR_EXCHANGE);
+    return 0;
+}
+
 }  // namespace
 
 int OneWireWriteBytes(int value, std::int32_t port) {
@@ -56,19 +65,12 @@
 
     const std::int32_t slots = slotCount(count);
     onewire::expandSlots(buffer, count, scratch.get());
-    if (platform::serialWrite(id, scratch.get(), slots) != slots) {
-        OneWireFlushInput(id);
-        setStatus(OW_ERR_EXCHANGE);
-        return 0;
-    }
+    if (platform::serialWrite(id, scratch.get(), slots) != slots) return failExchange(id);
     if (!onewire::collectEchoes(id, slots, onewire::blockTimeoutMs(count), platform::clockMs(),
                                 onewire::Settle::no))
         return 0;
     // The echoes of write slots carry nothing we need; they are read only to keep the queue in step.
-    if (platform::serialRead(id, scratch.get(), slots) != slots) {
-        setStatus(OW_ERR_EXCHANGE);
-        return 0;
-    }
+    if (platform::serialRead(id, scratch.get(), slots) != slots) return failExchange(id);
     return 1;
 }
 
@@ -89,19 +91,12 @@
 
     const std::int32_t slots = slotCount(count);
     std::memset(scratch.get(), onewire::kSlotOne, static_cast<std::size_t>(slots));
-    if (platform::serialWrite(id, scratch.get(), slots) != slots) {
-        OneWireFlushInput(id);  // the echoes of what did go out must not reach the next call
-        setStatus(OW_ERR_EXCHANGE);
-        return 0;
-    }
+    if (platform::serialWrite(id, scratch.get(), slots) != slots) return failExchange(id);
     if (!onewire::collectEchoes(id, slots, onewire::blockTimeoutMs(count), startMs,
                                 onewire::Settle::forSurplus))
         return 0;
     std::memset(scratch.get(), 0x00, static_cast<std::size_t>(slots));
-    if (platform::serialRead(id, scratch.get(), slots) != slots) {
-        setStatus(OW_ERR_EXCHANGE);
-        return 0;
-    }
+    if (platform::serialRead(id, scratch.get(), slots) != slots) return failExchange(id);
 
     // Only now is every echo in hand, so the caller's buffer never holds half a block.
     onewire::decodeSlots(scratch.get(), slots, buffer);
